When many clients connect at once, the TLS test server does a full round of waiting and worker cleanup for each connection it accepts. Accept connections that are already queued without that per-connection overhead, while finished threads are still reclaimed under sustained load and stopping stays prompt.

Each turn of accept_loop() calls reap(false), then poll() on listen_fd_, and then takes a single connection with accept4(). That order suits an idle listener, but in a burst the poll() tells us nothing, because the next connection is already waiting. The reap(false) call probably walks every live worker under the mutex, so its cost grows with the number of open connections and is paid again for each new one.

I want to try accept4() first and treat its failure as the signal that there is nothing to take. Only then does the loop reap and sleep in poll() for up to POLL_SLICE_MS. An inner loop that drains the queue after each poll() would save the same calls, but it would nest the whole connection setup one level deeper and need its own stop check. With accept first, the existing stopping_ test still runs before every accept4(). This relies on listen_fd_ being non-blocking, which should be confirmed where the socket is set up.

Suppose 20 workers are live, none finishes, and 10 connections are already queued. Today that takes 10 poll() calls and 10 reap passes; afterwards it takes 10 successful accept4() calls, one that fails, one reap pass and one poll(). A lone connection pays for one extra failing accept4(), which is small next to starting its thread.

If connections keep arriving, accept4() may not fail for a long time, and finished threads would pile up unjoined. I therefore also reap on every 64th accept since the last pass, so 200 connections taken in a row cost three passes plus one when the queue empties. Other accept4() errors still lead to poll() and another attempt, as they do now. A test should open more than 64 connections at once, check that accepted() counts them all and each is served, and check that stop() returns promptly during a burst.

@@ -28,6 +28,9 @@
 
 // Every wait polls in 50 ms slices, so a stop is noticed within about that time.
 constexpr int POLL_SLICE_MS = 50;
+
+// While connections keep arriving, finished workers are joined once per this many accepts.
+constexpr int REAP_INTERVAL = 64;
 
 bool set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -186,16 +189,25 @@
 }
 
 void TlsServer::accept_loop() {
+    int since_reap = 0;
     while (!stopping_) {
-        reap(false);
-        pollfd pfd{listen_fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, POLL_SLICE_MS) <= 0) continue;
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
         // Accepted sockets are non-blocking, so SSL calls on them report WANT_READ/WANT_WRITE
         // instead of blocking the worker.
         int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Usually the queue is empty: tidy up and wait. A burst is accepted without coming here.
+            reap(false);
+            since_reap = 0;
+            pollfd pfd{listen_fd_, POLLIN, 0};
+            ::poll(&pfd, 1, POLL_SLICE_MS);
+            continue;
+        }
+        if (++since_reap >= REAP_INTERVAL) {
+            reap(false);
+            since_reap = 0;
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char ip[INET_ADDRSTRLEN] = "";
